Console text that is too long for one line is shortened to 255 bytes, but the cut can fall inside a character as a reader sees it. When a base letter is followed by combining marks, the line can end with the bare letter while its accent is lost, so the text shows a different character from the one that was passed. An over-long line should end after a complete visible character, even if that makes it a little shorter. A line whose very first character exceeds 255 bytes should still be cut as it is today, and text that fits must stay unchanged.

The function shortened turns the message into UTF-8 and returns it untouched when it has at most kMaxPascalLength bytes, which is 255. For a longer message it starts at end = 255 and steps back while the byte at that index is a continuation byte, so that the truncation lands on the start of a code point. Its comment promises that no character is split, and the declaration of TellConsole likewise promises a cut at a character boundary.

That promise holds only as long as a character is one code point. Unicode lets a reader's character consist of several: a letter followed by U+0301 COMBINING ACUTE ACCENT is drawn as one accented letter, but it is two code points. The loop knows nothing about that relation. It checks whether the byte at the cut begins a code point, and a combining mark does begin one, so a cut between the letter and its mark looks perfectly valid to it.

A concrete input shows this. Take 254 times the letter a, then e, then U+0301. In UTF-8 that is 254 bytes, one byte for e at index 254, and two bytes, 0xCC and 0x81, at indexes 255 and 256, so 257 bytes in total. The present loop looks at index 255, finds 0xCC, which is not a continuation byte, and stops at once. The result has 255 bytes and ends in a plain e. The output is valid UTF-8, yet its last letter is one that the message does not contain at that position.

The right unit is the grapheme cluster, and Qt already provides it in QTextBoundaryFinder, which belongs to the same core module as QByteArray and QString. Hand-written checks for combining marks would cover only some of the cases: the ranges of marks are scattered, and there are other sequences that belong together, such as conjoining Hangul letters. I prefer to leave that knowledge to the library, so the only new dependencies are two Qt includes.

The finder works on UTF-16 positions, whereas the limit is in UTF-8 bytes, so the two have to be related. One way is to keep the byte cut, decode the first bytes again and use the resulting length as a position in the message. I avoid that because QString::fromUtf8 drops a leading byte order mark, which would shift the position by one for such a message. Walking forward is simpler to trust: characterCut takes one cluster at a time, measures its UTF-8 size and adds it to the total as long as the total stays at or below 255.

Adding up the sizes of the slices gives the same offset as encoding the whole message, because a grapheme boundary does not fall inside a surrogate pair and each slice is therefore encoded as it would be in place. The walk also stays short. Each cluster takes at least one byte, so at most 255 clusters are accepted before the loop breaks. The finder does analyse the full message when it is constructed, but this path is reached only by text that is over the limit, and that cost is acceptable for a console line.

For the example, the walk accepts the 254 letters a and reaches end = 254. The next cluster is e with its accent, which is three bytes, and 254 + 3 is 257, which exceeds 255. The loop breaks and the text keeps 254 bytes, all of them complete characters. The line is one byte shorter than today, and the misleading e is gone.

There is one case in which the walk finds nothing to keep. If the first cluster alone is longer than 255 bytes, characterCut returns 0, and truncating to 0 would send an empty line. An e followed by 200 acute accents has 401 bytes and is such a cluster. Here I fall back to the old rule, now held in codePointCut: index 255 is the first byte of a mark, so the result is 255 bytes, exactly as at present. A damaged character is better than no text at all when no complete character can fit.

The fallback applies only when nothing fits. If ten letters a stand in front of that same long cluster, the new result is those ten letters, whereas the present lines keep 255 bytes with a part of the marks. I accept this, because the rule stays easy to state and ordinary text carries only a few marks on a letter. A second threshold for how much may be lost would be arbitrary.

Messages in which every character is a single code point keep their present result. With 254 letters a and a three-byte euro sign, the loop today steps from 255 back to 254, and the new walk also stops at 254 because the euro sign does not fit. Messages of at most 255 bytes return before any of this runs, so a line of exactly 255 letters b, which the tests already pass to TellConsole, is not affected.

The existing comments need care as well. The example with the three-byte character still describes the backward loop correctly, so it moves with the loop into codePointCut, but the loop's own comment should speak of a code point and not of a character. The description of shortened has to say which kind of character it means and mention the exception for an over-long first one. The comment at the top of the file should also say where long text is cut. The result is still capped at 255 bytes on both paths, so the length prefix of the string for DebugStr can still hold it.

Tests should pin down the 257-byte example with an expected text of 254 letters a, and a neighbouring one with 252 letters a before the accented e. That second message has exactly 255 bytes and must arrive complete. A third case should pass e with 200 accents and expect the first 255 bytes, which guards the fallback against producing an empty line. The euro sign example is worth keeping next to them, because it shows that the older guarantee about code points still holds.

@@ -4,13 +4,16 @@
  * and then rethrows it. TellConsole runs inside Logged, so a failure while logging comes back into
  * LogException, where g_writingLog stops that second pass from writing. Console text goes out as a
  * length-prefixed string through DebugStr, and only when SystemOSX finds a system version of at
- * least 0x1000.
+ * least 0x1000. Text too long for that string is cut after a whole character as a reader sees it,
+ * so a letter is not parted from its combining marks.
  */
 #include "shell/dbcmodule.h"
 
 #include "platform/windowmanager.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace Starwick::DBCModule {
 
@@ -22,18 +25,53 @@
 
 constexpr int kMaxPascalLength = 255;
 
-/// The UTF-8 text cut to at most 255 bytes without splitting a character.
+/// Where to cut `bytes`, UTF-8 text of more than 255 bytes, so that at most 255 bytes remain and
+/// no code point is split. A letter may still lose combining marks that follow it.
+qsizetype codePointCut(const QByteArray& bytes)
+{
+    // Example: a three-byte character at bytes 254 to 256 makes byte 255 a continuation byte, so
+    // end steps back to 254 and the text keeps 254 bytes.
+    qsizetype end = kMaxPascalLength;
+    // Step back over continuation bytes (10xxxxxx) to the start of the cut code point.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+/// The UTF-8 size of the leading characters of `message` that fit into 255 bytes together. A
+/// character here is a grapheme cluster: a letter and its combining marks count as one. Gives 0
+/// when the first character alone is too long.
+qsizetype characterCut(const QString& message)
+{
+    const QStringView text(message);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    // The finder counts UTF-16 units and the limit counts UTF-8 bytes, so both are kept: start is
+    // the place in the message, end the bytes taken up to there.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Example: after 254 one-byte letters, an "e" with a combining acute accent needs three bytes
+    // and does not fit, so the text keeps 254 bytes and does not end in a bare "e".
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qsizetype size = text.sliced(start, next - start).toUtf8().size();
+        if (end + size > kMaxPascalLength)
+            break;
+        end += size;
+        start = next;
+    }
+    return end;
+}
+
+/// The UTF-8 text cut to at most 255 bytes without splitting a character as a reader sees it. Only
+/// a first character that is itself longer than 255 bytes is split, between two code points.
 QByteArray shortened(const QString& message)
 {
     QByteArray bytes = message.toUtf8();
     if (bytes.size() <= kMaxPascalLength)
         return bytes;
-    // Example: a three-byte character at bytes 254 to 256 makes byte 255 a continuation byte, so
-    // end steps back to 254 and the text keeps 254 bytes.
-    qsizetype end = kMaxPascalLength;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
-        --end;
+    qsizetype end = characterCut(message);
+    // No whole character fits: part of the first one says more than an empty line.
+    if (end == 0)
+        end = codePointCut(bytes);
     bytes.truncate(end);
     return bytes;
 }
